The notifications contract describes an `unreadOnly` query parameter for the clinician's listing, but the route ignores it: a request with `unreadOnly=true` still gets read items, so a test cannot check an unread-only view against it. With `unreadOnly=true` the listing should contain only unread items, with `limit` and `offset` counting among those; any other value lists everything as today, and `unreadCount` keeps covering the whole list. A negative `offset` should start at the first item instead of throwing. Rework the four API routes so that their shared sign-in check is stated once.

The header of this contract documents the listing as taking `limit`, `offset` and `unreadOnly`, with `unreadOnly=false` in the example request. The list handler reads only the first two. It never asks the request for `unreadOnly`, so a client that sends `unreadOnly=true` gets the same page as one that does not send it at all.

That is worse than a missing route, because a missing route would fail visibly. Here the answer is a well-formed 200 with the wrong items in it. A client test for an unread-only view would either fail for a reason that lies in the fake, or pass by accident because the demo items all start out unread. The second case is the one I worry about more, since it hides a client that never sends the parameter correctly.

A small list shows the difference. Suppose a test sets three items, where cn-1 has a non-empty `readAt` and cn-2 and cn-3 have null. Today `?unreadOnly=true&limit=1` starts at index 0 and returns cn-1, next to an `unreadCount` of 2. With the filter in place the same request returns cn-2, and adding `offset=1` returns cn-3. The count is 2 in every one of these answers.

The order of filtering and paging matters. One could cut the page first and then drop the read items from it, which would need only one more pass after the present loop. However, `limit=1` would then give an empty page in the example above, although two unread items exist. A client that takes a short page as the end of the list would stop there. So `offset` and `limit` have to count among the items that pass the filter.

For that reason the index-based loop no longer fits, because an index into `m_items` is not a position among unread items. I move the paging into a helper, `pageOf`, which walks the list in order, passes over read items when asked to, then passes over `offset` items, and stops once the page holds `limit` of them. Without the filter it selects the same items as the present loop does for any offset of 0 or more. With the 80 demo items, `offset=50&limit=50` still gives the 30 items at positions 50 to 79.

The walk also settles a flaw in the present loop. It starts at `i = offset`, and with `offset=-1` the first access is `m_items.at(std::size_t(-1))`, which is far out of range and makes the JSON library throw from inside the handler. I still have to check what the server does with an exception there, but it is hardly a useful answer for a test. In `pageOf` the comparison `skipped < offset` is false from the start for a negative offset, so the page simply begins at the first item. Text that is no number already starts there through `toInt()`, so the two cases now agree.

The limit keeps its present meaning. Today a limit of 0 or a negative one fails the loop condition at once and gives an empty array. In the helper the check `int(page.size()) >= limit` comes first in each pass, so the same values also give an empty array. A missing `limit` still means 50.

For the filter itself I reuse `unread()` instead of testing `readAt` again in the helper. That function treats an absent key, null and an empty string all as unread, and the count and both marking routes already rely on it. If the listing had a rule of its own, an item without `readAt` could be counted in `unreadCount` and yet be missing from the unread-only page. The comment above `unread()` names its users, so it has to mention the listing too.

I accept only the exact text `true` as switching the filter on. A missing parameter falls back to `false`, which matches the documented example, and values such as `1` or `TRUE` leave the listing whole. A more lenient reading would let a client send a spelling that the contract does not describe and still pass. Answering 400 for unknown values is the other option, but the present handler does not reject bad `limit` or `offset` text either, so I stay with the same tolerance.

`unreadCount` in the listing stays the count over the whole list, because the header promises every unread one, listed or not. It continues to come from `unreadCount()` on the contract, not from the size of the page. A badge in the client can therefore read the same number whichever listing it asks for.

The second half of the work is the shape of the API routes. All four handlers open with the same three steps: lock the weak pointer, check the bearer token, and return the 401 error with "Sign in first". I would be rewriting the list handler anyway, and repeating that opening around it again makes little sense. A local `forSignedIn` takes the function that builds the actual answer and returns a handler that does the check first. Each route then contains only what is specific to it.

The ownership has to survive this. The wrapper captures the `weak_ptr` by value and locks it on each request, so the handlers still do not keep the contract alive, and an expired contract still answers 401 just like a missing token. While a request is being answered, the locked `shared_ptr` lives in the wrapper, so the reference handed to the answer function stays valid until it returns. I type that argument as a plain function pointer. Such a pointer accepts only lambdas that capture nothing, so a route cannot capture the `shared_ptr` by mistake and turn the weak hold into a strong one. The wrapper stays inside `installNotificationsContract` because that function is the friend with access to `m_items`, and the lambdas written in it use that access already.

One property of the filtered listing may surprise a test author. Marking an item read between two requests shifts the later pages. With the 80 demo items, a first unread-only page of 50 ends at cn-50. If cn-1 is then marked read, `offset=50` starts at cn-52, and cn-51 is listed on neither page. That follows from offset paging over a filtered list, and a snapshot per client would be state that the contract does not describe, so I leave it so.

A test should set a mixed list with a read item in first place, request it with `unreadOnly=true` and a small limit, and compare the ids and `unreadCount`. It should also cover a second page by offset, `unreadOnly=false` giving the full list, an item with no `readAt` key showing up as unread, and `offset=-1` beginning at the first item. For the wrapper, one request without a token to each of the four routes should answer 401, and the marking routes should leave the items untouched in that case. The fixture that installs this contract and the existing notification tests need no adjustment as long as none of them sends `unreadOnly=true` and expects read items back, which is unlikely given the documented meaning.

@@ -1,10 +1,10 @@
 /*
  * Serves a clinician's notifications from one in-memory JSON list, m_items, that the routes share.
  * Listing and counting read it, the two marking routes write "readAt" into it, and the control
- * route replaces it whole. Unread counts are worked out from the items on each request, so no
- * separate counter has to be kept in step. The API routes hold the contract weakly: whoever
- * installs it must keep the returned pointer for as long as requests are to be answered from the
- * list.
+ * route replaces it whole. Unread counts and the unread-only listing are worked out from the items
+ * on each request, so no separate counter has to be kept in step. The API routes hold the contract
+ * weakly: whoever installs it must keep the returned pointer for as long as requests are to be
+ * answered from the list.
  */
 #include "tests/support/notifications_contract.h"
 
@@ -21,8 +21,8 @@
 using Json = NotificationsContract::Json;
 
 // An item counts as unread when "readAt" is absent, null or an empty string, so a list set by a
-// test may leave the key out. Both marking routes and the count go through this one rule and
-// therefore agree.
+// test may leave the key out. Both marking routes, the count and the unread-only listing go
+// through this one rule and therefore agree.
 bool unread(const Json &item)
 {
     const auto readAt = item.find("readAt");
@@ -35,6 +35,27 @@
 std::string nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// One page of the list, in the list's own order. With unreadOnly set, read items are passed over
+// before anything is counted, so offset and limit count among the unread ones alone. A negative
+// offset starts at the first item, and a limit of 0 or less gives an empty page.
+Json pageOf(const Json &items, int offset, int limit, bool unreadOnly)
+{
+    Json page = Json::array();
+    int skipped = 0;
+    for (const Json &item : items) {
+        if (int(page.size()) >= limit)
+            break;
+        if (unreadOnly && !unread(item))
+            continue;
+        if (skipped < offset) {
+            ++skipped;
+            continue;
+        }
+        page.push_back(item);
+    }
+    return page;
 }
 
 } // namespace
@@ -89,44 +110,45 @@
     // Weak, so the handlers alone do not keep the list alive; once the last owner lets go, they
     // answer 401 just as for a request without a token.
     const std::weak_ptr<NotificationsContract> weak = contract;
-    // Any bearer token will do; its value is not compared with anything.
-    const auto signedIn = [](const ContractRequest &request) { return request.bearerToken().has_value(); };
-    backend.route(
-        "GET", QStringLiteral("/api/v2/clinician/notifications"),
-        [weak, signedIn](const ContractRequest &request) {
+    // What a route answers once the request is known to be signed in. A plain function pointer, so
+    // that no answer can capture the contract and keep it alive.
+    using Answer = ContractReply (*)(NotificationsContract &, const ContractRequest &);
+    const auto forSignedIn = [weak](Answer answer) {
+        return [weak, answer](const ContractRequest &request) {
             const auto self = weak.lock();
-            if (!self || !signedIn(request))
+            // Any bearer token will do; its value is not compared with anything.
+            if (!self || !request.bearerToken().has_value())
                 return ContractReply::error(401, "UNAUTHORIZED", "Sign in first");
-            // Text that is no number becomes 0 through toInt(), so such a limit gives an empty
-            // page and such an offset starts at the first item.
-            const int limit = request.queryValue("limit").value_or(QStringLiteral("50")).toInt();
-            const int offset = request.queryValue("offset").value_or(QStringLiteral("0")).toInt();
-            // With the 80 demo items, offset=50 and limit=50 list items 50 to 79, which is 30 of
-            // them; an offset of 80 or more lists none. The unread count beside the page still
-            // covers the whole list.
-            Json page = Json::array();
-            for (int i = offset; i < int(self->m_items.size()) && int(page.size()) < limit; ++i)
-                page.push_back(self->m_items.at(std::size_t(i)));
-            return ContractReply::json(200, {{"items", page}, {"unreadCount", self->unreadCount()}});
-        });
+            return answer(*self, request);
+        };
+    };
+    backend.route("GET", QStringLiteral("/api/v2/clinician/notifications"),
+                  forSignedIn([](NotificationsContract &self, const ContractRequest &request) {
+                      // Text that is no number becomes 0 through toInt(), so such a limit gives an
+                      // empty page and such an offset starts at the first item.
+                      const int limit = request.queryValue("limit").value_or(QStringLiteral("50")).toInt();
+                      const int offset = request.queryValue("offset").value_or(QStringLiteral("0")).toInt();
+                      // Only the exact text "true" narrows the listing.
+                      const bool unreadOnly = request.queryValue("unreadOnly").value_or(QStringLiteral("false"))
+                                              == QStringLiteral("true");
+                      // With the 80 demo items, offset=50 and limit=50 list items 50 to 79, which
+                      // is 30 of them; an offset of 80 or more lists none. The unread count beside
+                      // the page still covers the whole list.
+                      const Json page = pageOf(self.m_items, offset, limit, unreadOnly);
+                      return ContractReply::json(200, {{"items", page}, {"unreadCount", self.unreadCount()}});
+                  }));
     backend.route("GET", QStringLiteral("/api/v2/clinician/notifications/unread-count"),
-                  [weak, signedIn](const ContractRequest &request) {
-                      const auto self = weak.lock();
-                      if (!self || !signedIn(request))
-                          return ContractReply::error(401, "UNAUTHORIZED", "Sign in first");
-                      return ContractReply::json(200, {{"unreadCount", self->unreadCount()}});
-                  });
+                  forSignedIn([](NotificationsContract &self, const ContractRequest &) {
+                      return ContractReply::json(200, {{"unreadCount", self.unreadCount()}});
+                  }));
     backend.route("PATCH", QStringLiteral("/api/v2/clinician/notifications/{id}/read"),
-                  [weak, signedIn](const ContractRequest &request) {
-                      const auto self = weak.lock();
-                      if (!self || !signedIn(request))
-                          return ContractReply::error(401, "UNAUTHORIZED", "Sign in first");
+                  forSignedIn([](NotificationsContract &self, const ContractRequest &request) {
                       const std::string id = request.pathParameter("id").toStdString();
                       bool updated = false;
                       // Runs on past a match, so items sharing an id are all marked. One already
                       // read is passed over, which keeps its first "readAt" and makes a repeated
                       // request answer false with status 200.
-                      for (Json &item : self->m_items) {
+                      for (Json &item : self.m_items) {
                           if (item.value("id", Json()).is_string() && item.at("id").get<std::string>() == id
                               && unread(item)) {
                               item["readAt"] = nowText();
@@ -134,23 +156,20 @@
                           }
                       }
                       return ContractReply::json(200, {{"updated", updated}});
-                  });
+                  }));
     backend.route("POST", QStringLiteral("/api/v2/clinician/notifications/mark-all-read"),
-                  [weak, signedIn](const ContractRequest &request) {
-                      const auto self = weak.lock();
-                      if (!self || !signedIn(request))
-                          return ContractReply::error(401, "UNAUTHORIZED", "Sign in first");
+                  forSignedIn([](NotificationsContract &self, const ContractRequest &) {
                       // Counts only what this request changed: a second call straight after the
                       // first answers 0.
                       int updated = 0;
-                      for (Json &item : self->m_items) {
+                      for (Json &item : self.m_items) {
                           if (unread(item)) {
                               item["readAt"] = nowText();
                               ++updated;
                           }
                       }
                       return ContractReply::json(200, {{"updatedCount", updated}});
-                  });
+                  }));
     return contract;
 }
 
